A read-only open_record_database call whose flags do not keep the file's contents goes wrong. With FILE_CREATE_NEW, the call makes the file itself and then fails because the file already exists, leaving an empty file behind. With FILE_TRUNCATE_EXISTING, it cuts the file and reports DB_INVALID. Both should return an empty, read-only database with the given creator and type and code DB_OK, as a read-only FILE_CREATE_ALWAYS open does. Opens that keep contents, and writable opens, must give the same results as today. Please also make the decision about the file's contents readable in one spot.

open_record_database has two ways to serve a call. When the flags lack FILE_WRITE it first tries open_mapped_reader, and it goes on to the read-write database only if that returns null with result still DB_OK. That order is right for opening a book that already exists. The trouble is that the reader is tried for every read-only open, including those whose disposition says that nothing in the file is to be kept.

The reader's open is not passive. It passes without(flags, FILE_ACCESS) | FILE_READ to mapped->open, so the access bits are replaced but the disposition goes through unchanged. MappedFile takes the same flag word as Win32File, so a disposition that creates or cuts takes effect right there. open_mapped then sees an image of zero bytes, which cannot pass the check for at least 78 bytes, and the reader is given up.

Take FILE_READ | FILE_CREATE_NEW, the value 5, on a path where no file exists. The mapped open creates the file, open_mapped fails, and because FILE_MAY_CREATE is set, result stays DB_OK. The read-write path then opens the same path with the same flags. Create-new has to refuse an existing file, and the file now exists because the first attempt made it. The caller should therefore get null with DB_CANNOT_OPEN, and an empty file is left on disk.

Now take FILE_READ | FILE_TRUNCATE_EXISTING, the value 17, on a valid database. The mapped open cuts the file and open_mapped fails again. This time the FILE_MAY_CREATE bit is absent, so result becomes DB_INVALID and the call stops there. The branch that calls start_new when FILE_KEEPS_CONTENTS is missing is exactly what this caller needs, but it is never reached. FILE_CREATE_ALWAYS with read access works today only because it can be carried out twice without harm.

The cause is that the question of what happens to the contents is answered in three places with three different bit tests: FILE_MAY_CREATE in the reader, FILE_KEEPS_CONTENTS before load, and FILE_MAY_CREATE | FILE_TRUNCATES after a failed load. The step that chooses the reader does not ask it at all. I want it answered once, so I introduce a small ContentsRule enum and a contents_rule function with three results: the database starts empty, the contents must be a database, or the contents may be replaced when they are not one.

With that rule, the fix is one extra condition: the reader is tried only when the open is read-only and the rule is not STARTS_EMPTY. For 5 and 17 the reader is skipped, the file is opened once, and start_new runs without calling load. The caller gets an empty database carrying its creator and type, set_read_only(!writable) leaves it read-only, and result is DB_OK. FILE_CREATE_ALWAYS with read access, the value 21, ends as it does now but opens the file once instead of twice.

I considered having the reader rewrite the disposition to FILE_OPEN_EXISTING instead. That would stop it from creating or cutting anything, but for create-new it would then map a file that the caller insists must not exist, and it could hand back that file's records. For truncation it would return the old contents. Skipping the reader is the correct answer, since there is nothing for it to read in these cases.

The opens that keep contents do not change. OPEN_READ_SHARED, the value 41, has the keep bit and not the create bit, so its rule is MUST_BE_DATABASE: a file that is not a database still yields DB_INVALID from the reader. Most of the program's read-only opens of books use this word. FILE_READ | FILE_OPEN_ALWAYS, the value 13, maps to MAY_BE_REPLACED, so the reader still leaves DB_OK and the file path still starts a new database when load fails.

The old test after a failed load also accepted FILE_TRUNCATES, which contents_rule does not consult. That bit can only matter there together with FILE_KEEPS_CONTENTS, and such a combination is not one of the valid dispositions; file_open.h says the others fail, so the file open should already have refused it. A word with no disposition at all now gets STARTS_EMPTY and skips the reader, and it should still fail at that same file open.

I also move the read-write part into its own function, open_database_file, which takes the rule as a parameter. open_record_database then only settles the code reference, derives the rule, and chooses between the two implementations. Its signature stays as declared, and new_memory_database is not affected. The comment at the head of the file says the reader comes first for read-only opens, which becomes too broad, so it has to say that this holds for opens that keep the contents.

A test should open a missing path with 5 and expect a non-null, read-only database with record_count() 0, code DB_OK, and the given creator and type from info(). A second open of that path with 5 should give DB_CANNOT_OPEN. Opening a valid database with 17 should also give an empty one with DB_OK. How the platform treats cutting a file through a read-only descriptor still has to be checked, but the returned database is empty either way because load is not called. Junk bytes opened with 41 and 13 would pin down DB_INVALID and a new empty database respectively.

@@ -1,6 +1,7 @@
 // Picks the implementation for a record-database open: the mapped reader
-// first for read-only opens, then the read-write database on file, creating
-// a new database where the flags allow it; and the database of memory only.
+// first for read-only opens that keep the file's contents, then the
+// read-write database on file, starting a new database where the flags ask
+// for it or allow it; and the database of memory only.
 #include "bookfile/open_record_database.h"
 
 #include "bookfile/palm_database_file.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Null when the reader should not be taken: result then holds the code, or
-// DB_OK when the read-write database may still try the file.
+// What the disposition in the flag word means for the file's contents.
+enum class ContentsRule {
+    STARTS_EMPTY, // nothing is kept: a new database is started
+    MUST_BE_DATABASE, // kept; anything but a database fails the open
+    MAY_BE_REPLACED, // kept when a database, else a new one is started
+};
+
+ContentsRule contents_rule(FileOpen flags)
+{
+    if (!any_of(flags, FILE_KEEPS_CONTENTS))
+        return ContentsRule::STARTS_EMPTY;
+    return any_of(flags, FILE_MAY_CREATE) ? ContentsRule::MAY_BE_REPLACED
+                                          : ContentsRule::MUST_BE_DATABASE;
+}
+
+// Only for a rule that keeps the contents. Null when the reader should not be
+// taken: result then holds the code, or DB_OK when the read-write database may
+// still try the file.
 std::unique_ptr<RecordDatabase> open_mapped_reader(
-    const String& path, FileOpen flags, int32_t& result)
+    const String& path, FileOpen flags, ContentsRule rule, int32_t& result)
 {
     std::unique_ptr<MappedFile> mapped(new (std::nothrow) MappedFile());
     std::unique_ptr<PdbReader> reader(mapped ? new (std::nothrow) PdbReader() : nullptr);
@@ -26,29 +43,23 @@
         return nullptr;
     }
     result = DB_OK;
+    // The disposition stays in force: a missing file may be made here.
     if (!mapped->open(path, without(flags, FILE_ACCESS) | FILE_READ, 0))
         return nullptr;
     if (reader->open_mapped(std::move(mapped)))
         return reader;
-    // Not a database: only an open that may create reads it on demand.
-    if (!any_of(flags, FILE_MAY_CREATE))
+    // Not a database: only an open that may replace it goes on to the file.
+    if (rule == ContentsRule::MUST_BE_DATABASE)
         result = DB_INVALID;
     return nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<RecordDatabase> open_record_database(
-    const String& path, FileOpen flags, uint32_t creator, uint32_t type, int32_t* code)
+// The read-write database over the file, loaded or started as the rule says.
+// Null when it fails: result then holds the code.
+std::unique_ptr<RecordDatabase> open_database_file(const String& path, FileOpen flags,
+    ContentsRule rule, uint32_t creator, uint32_t type, int32_t& result)
 {
-    int32_t dummy = 0;
-    int32_t& result = code ? *code : dummy;
     bool writable = any_of(flags, FILE_WRITE);
-    if (!writable) {
-        std::unique_ptr<RecordDatabase> reader = open_mapped_reader(path, flags, result);
-        if (reader || result != DB_OK)
-            return reader;
-    }
     std::unique_ptr<Win32File> file(new (std::nothrow) Win32File());
     if (!file) {
         result = DB_NO_MEMORY;
@@ -69,10 +80,8 @@
     // Read-only until it is known to be wanted writable, so that a failed
     // open never saves anything.
     db->set_read_only(true);
-    if (!any_of(flags, FILE_KEEPS_CONTENTS)) {
-        db->start_new(creator, type);
-    } else if (!db->load()) {
-        if (!any_of(flags, FILE_MAY_CREATE | FILE_TRUNCATES)) {
+    if (rule == ContentsRule::STARTS_EMPTY || !db->load()) {
+        if (rule == ContentsRule::MUST_BE_DATABASE) {
             result = DB_INVALID;
             return nullptr;
         }
@@ -81,6 +90,24 @@
     db->set_read_only(!writable);
     result = DB_OK;
     return db;
+}
+
+} // namespace
+
+std::unique_ptr<RecordDatabase> open_record_database(
+    const String& path, FileOpen flags, uint32_t creator, uint32_t type, int32_t* code)
+{
+    int32_t dummy = 0;
+    int32_t& result = code ? *code : dummy;
+    ContentsRule rule = contents_rule(flags);
+    // Where nothing is kept there is nothing to map, and the reader's open
+    // would already create or cut the file before the database opens it.
+    if (!any_of(flags, FILE_WRITE) && rule != ContentsRule::STARTS_EMPTY) {
+        std::unique_ptr<RecordDatabase> reader = open_mapped_reader(path, flags, rule, result);
+        if (reader || result != DB_OK)
+            return reader;
+    }
+    return open_database_file(path, flags, rule, creator, type, result);
 }
 
 std::unique_ptr<RecordDatabase> new_memory_database(uint32_t creator, uint32_t type, int32_t* code)
